The restart tests of the admission floor exercise a floor file that goes missing and consumed nonces, but the fixture always offers keyset version 1 and a refusal always names the same loss reason. Nothing here checks that a restarted agent refuses an older keyset or a server time set back by a day, that an emptied or corrupt floor suspends admissions with its own reason, or that a device which has never connected is not suspended. Please cover these cases, and check the pending suspension in the stored floor as well as in the refusal text. Keep the present checks.

The floor file exists so that a restart forgets neither consumed decisions nor how far the keyset version and trusted time had advanced. The tests I am extending act out that restart: `start()` builds a fresh admission state, loads the file and connects. What they can express is narrower than what the floor promises, and the limit sits in two fixture helpers.

The first limit is `connect()`. It builds a keyset body with `{"version", 1}` written in, and it wraps `refresh_connect_trust` in `ASSERT_TRUE`. A test can therefore neither offer a newer keyset nor state that an offer should be turned down. The function returns whether trust was installed, so the information is there and the helper simply insists on one answer.

The second limit is `suspended()`. It composes the expected refusal with `kLossUnreadable` fixed inside the parentheses. The floor header declares a second reason, `kLossEmpty`, for a floor that loads but holds nothing on a device that has connected before. No expectation built by this helper can name that reason.

I split the connect in two. `offer_trust()` takes a keyset version, signs the body and returns the result of `refresh_connect_trust`. `connect()` keeps its meaning, since it asserts that the offer is taken, and its version defaults to 1. `start()` gets the same default, so the calls that pass nothing still offer version 1 and still require success. The load step becomes `begin_run()`, because a rollback test has to load the floor and then make an offer that is expected to fail.

Another way would be to call `refresh_connect_trust` directly in each rollback test. That would repeat the signed keyset body, which is a long part of the fixture, and two copies could drift apart. A bool parameter on `connect()` for the expected outcome would be shorter, but `connect(1, false)` says little at the call site, whereas `EXPECT_FALSE(offer_trust(1))` reads as the claim itself.

For the keyset case, the first run starts with version 2 and admits a decision. I assert that the stored `max_keyset_version` is 2, so the later refusal rests on what the file holds. The next run loads that file and is offered version 1. Today the fixture sends version 1 on every connect, so the floor never meets a lower version than it remembers. With the new helpers the offer returns false, a new command is not admitted, and the stored version is still 2.

I do not pin the text of that refused admission. The gate contract says that a failed offer clears keyset and anchor, so the command fails on missing trust, but its exact wording is not something these tests have established. `EXPECT_NE` against "ok" states what matters. The same run then connects with version 2, and the used decision is refused with the known "replayed commandNonce" text while the new one is admitted. That shows the refused offer neither damages the run nor consumes the new nonce.

For the clock case, I use `clock_.set` to move the server time to one day before `kT0` and begin a new run. A difference of a few milliseconds would be a sharper boundary, but the rollback check may allow some slack, and I would have to confirm that before pinning it. A day is clearly older time and still lies inside the key's validity, which begins on 2025-01-01, so the refusal cannot be blamed on the key. Afterwards the clock goes to `kT0` plus 10000 ms, the connect succeeds, and the used decision is still a replay.

For the damaged floor, I run four contents through one loop. A floor with both numbers 0 and no nonces, and a bare `{}`, are both entirely empty, because absent members default to 0 or empty. Those two must give `kLossEmpty`. A JSON text cut short and a text that is not UTF-8 do not load, and they must give `kLossUnreadable`, the only other reason there is.

Take `{}` as the example. After 10000 ms the agent starts and the used command is judged. The refusal should carry the `kLossEmpty` text and 300000 ms remaining. The present `suspended(300000)` can only produce the `kLossUnreadable` text, so the comparison would fail although the program is right. With the reason passed in, `suspended(300000, kLossEmpty)` matches. A restart 10000 ms later must report 290000 ms with the same reason, which shows that the reason is stored along with the start.

The loop shares one clock and one directory across its cases, and that is safe. Each case overwrites the floor file before its first start, so the pending suspension from the previous case is gone. The four cases advance the clock by 80000 ms in total, well short of the 300000 ms lifetime of the used decision. The suspension would be the first obstacle in any case.

The opposite case matters too. A device without a policy cache file has never connected, so a missing floor is normal there, and suspending it would block a fresh installation for five minutes. The test removes both files, starts, and expects the first decision to be admitted. It then puts the cache file back and restarts, which checks that the floor written by the first run counts as healthy and still refuses that decision.

While a suspension is pending, the existing suspension tests read only the refusal text. I add `stored_floor()`, which reads through the same store and expects a loaded file, and use it in both tests. In the long scenario, the stored start must still be `kT0 + 10000` when 190000 ms remain. In the scenario without a gated command, the reason must be stored while the start is absent, and the start becomes `kT0 + 20000` once the command is refused. That is the difference between a suspension that is waiting and one that is running.

The new default argument needs `std::string_view`, so I include its header instead of relying on another header to bring it in. The checks already in the touched tests stay as they are, and each new expectation follows from the documented behaviour of the floor and the gate. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rfc3339/rfc3339.h"
@@ -45,16 +46,26 @@
   }
 
   // A start of the agent: a fresh state that loads the file, then a connect.
-  void start() {
+  void start(std::int64_t keyset_version = 1) {
+    begin_run();
+    connect(keyset_version);
+  }
+
+  // The start alone, before any connect.
+  void begin_run() {
     run_.emplace();
     load_admission_floor(*run_, cache_path());
-    connect();
-  }
-
-  void connect() {
+  }
+
+  // A connect whose keyset and server time must be taken.
+  void connect(std::int64_t keyset_version = 1) { ASSERT_TRUE(offer_trust(keyset_version)); }
+
+  // A connect that offers a keyset of this version at the server's time;
+  // returns whether the run took them.
+  bool offer_trust(std::int64_t keyset_version) {
     json::Value body(json::Object{
         {"schemaVersion", std::string(pdp_verify::kKeysetSchema)},
-        {"version", 1},
+        {"version", keyset_version},
         {"keys", json::Array{json::Object{{"kid", "k1"},
                                           {"algorithm", "ed25519"},
                                           {"publicKey", decision_key_.public_hex()},
@@ -62,8 +73,8 @@
                                           {"notAfter", "2025-12-31T23:59:59Z"}}}}});
     const std::string sig = root_.sign(pdp_verify::canonical_json(body));
     body.as_object().set("signedByRoot", json::Object{{"algorithm", "ed25519"}, {"value", sig}});
-    ASSERT_TRUE(decision_gate::refresh_connect_trust(*run_, store_, {&body, time_text(server_now()), clock_.boot_now()},
-                                                 root_.public_hex(), clock_));
+    return decision_gate::refresh_connect_trust(*run_, store_, {&body, time_text(server_now()), clock_.boot_now()},
+                                                root_.public_hex(), clock_);
   }
 
   command::DeviceCommand command(const std::string& nonce, std::int64_t expires_at_ms) const {
@@ -98,8 +109,15 @@
     return r.ok() ? "ok" : r.error().message();
   }
 
-  static std::string suspended(std::int64_t remaining_ms) {
-    return "v2 admission denied for kind data.mutate: memoria anti-replay perduta (" + std::string(kLossUnreadable) +
+  // The floor on disk, as the next start would read it.
+  decision_gate::AdmissionFloorSnapshot stored_floor() const {
+    const decision_gate::FloorRead r = store_.read();
+    EXPECT_TRUE(r.status == decision_gate::FloorRead::Status::Loaded) << r.error;
+    return r.snapshot;
+  }
+
+  static std::string suspended(std::int64_t remaining_ms, std::string_view reason = kLossUnreadable) {
+    return "v2 admission denied for kind data.mutate: memoria anti-replay perduta (" + std::string(reason) +
            "): ammissioni protette sospese ancora per " + std::to_string(remaining_ms) +
            " ms, finche' ogni decisione anteriore alla perdita non e' comunque scaduta";
   }
@@ -132,6 +150,9 @@
   clock_.advance(milliseconds(100000));
   start();
   EXPECT_EQ(admit(used), suspended(190000));
+  // The file still holds the start that the first refusal set.
+  EXPECT_EQ(stored_floor().floor_lost_reason, std::string(kLossUnreadable));
+  EXPECT_EQ(stored_floor().floor_lost_since_ms, kT0 + 10000);
 
   // Once it has run its course, admissions are examined as usual: the used
   // decision has expired by then, a new one is admitted, and further restarts
@@ -156,9 +177,59 @@
 
   clock_.advance(milliseconds(10000));
   start();  // loss found; no gated command in this run
+  EXPECT_EQ(stored_floor().floor_lost_reason, std::string(kLossUnreadable));
+  EXPECT_FALSE(stored_floor().floor_lost_since_ms.has_value());
   clock_.advance(milliseconds(10000));
   start();
   EXPECT_EQ(admit(used), suspended(300000));
+  EXPECT_EQ(stored_floor().floor_lost_since_ms, kT0 + 20000);
+}
+
+// A floor that is there but remembers nothing is a loss as much as a missing
+// one. The refusal says which loss it was, in the run that finds it and in
+// the one after.
+TEST_F(AgentRestarts, AnEmptiedOrCorruptFloorSuspendsWithItsOwnReason) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {"zeroed", R"({"max_keyset_version":0,"max_trusted_ms":0,"seen_nonces":{}})", kLossEmpty},
+      {"no members", "{}", kLossEmpty},
+      {"cut short", R"({"max_keyset_version":1,"max_tru)", kLossUnreadable},
+      {"not UTF-8", "\xff\xfe", kLossUnreadable},
+  };
+  start();
+  const auto used = command("n-used", kT0 + 300000);
+  ASSERT_EQ(admit(used), "ok");
+
+  for (const Case& lost : cases) {
+    SCOPED_TRACE(lost.what);
+    tmp_.write("admission-floor.json", lost.content);
+    clock_.advance(milliseconds(10000));
+    start();
+    EXPECT_EQ(admit(used), suspended(300000, lost.reason));
+    clock_.advance(milliseconds(10000));
+    start();
+    EXPECT_EQ(admit(used), suspended(290000, lost.reason));
+  }
+}
+
+// Without a policy cache the device has never connected: a missing floor is
+// then no loss, and the one its first run writes is a healthy one.
+TEST_F(AgentRestarts, AFirstStartWithoutAPolicyCacheIsNotSuspended) {
+  std::filesystem::remove(cache_path());
+  std::filesystem::remove(floor_path());
+  start();
+  const auto used = command("n-first", kT0 + 300000);
+  EXPECT_EQ(admit(used), "ok");
+
+  tmp_.write(cache_path().filename().string(), "{}");
+  clock_.advance(milliseconds(10000));
+  start();
+  EXPECT_FALSE(stored_floor().floor_lost_reason.has_value());
+  EXPECT_EQ(admit(used), "v2 admission denied for kind data.mutate: replayed commandNonce");
 }
 
 // The gateway chooses a nonce's length, up to what a pulled command may
@@ -191,5 +262,41 @@
             "v2 admission denied for kind data.mutate: replayed commandNonce");
 }
 
+// The floor remembers the highest keyset version a run took: the next run
+// refuses an older one, admits nothing on it, and goes on with the current.
+TEST_F(AgentRestarts, AnOlderKeysetIsRefusedAfterARestart) {
+  start(2);
+  const auto used = command("n-used", kT0 + 300000);
+  ASSERT_EQ(admit(used), "ok");
+  ASSERT_EQ(stored_floor().max_keyset_version, 2);
+
+  clock_.advance(milliseconds(10000));
+  begin_run();
+  EXPECT_FALSE(offer_trust(1));
+  EXPECT_NE(admit(command("n-next", kT0 + 300000)), "ok");
+  EXPECT_EQ(stored_floor().max_keyset_version, 2);
+
+  connect(2);
+  EXPECT_EQ(admit(used), "v2 admission denied for kind data.mutate: replayed commandNonce");
+  EXPECT_EQ(admit(command("n-next", kT0 + 300000)), "ok");
+}
+
+// The same for the trusted time: a server time a day back is refused.
+TEST_F(AgentRestarts, AnOlderServerTimeIsRefusedAfterARestart) {
+  start();
+  const auto used = command("n-used", kT0 + 300000);
+  ASSERT_EQ(admit(used), "ok");
+
+  clock_.set(std::chrono::system_clock::time_point(milliseconds(kT0 - 86400000)));
+  begin_run();
+  EXPECT_FALSE(offer_trust(1));
+  EXPECT_NE(admit(used), "ok");
+  EXPECT_GE(stored_floor().max_trusted_ms, kT0);
+
+  clock_.set(std::chrono::system_clock::time_point(milliseconds(kT0 + 10000)));
+  connect();
+  EXPECT_EQ(admit(used), "v2 admission denied for kind data.mutate: replayed commandNonce");
+}
+
 }  // namespace
 }  // namespace vesk::admission_floor
